Emulated Wi-Fi devices accept TCP port options that contradict each other. With `wifi_pair` set, an explicit `port` or `data_port` is silently replaced by 7 or 1336, so a test can end up talking to a port it did not ask for. Giving both channels the same nonzero port is only noticed when the listeners are bound. Both cases should fail with `std::invalid_argument` naming the conflict, while 0 or the pair's own numbers stay valid next to `wifi_pair`. These refusals, and the existing ones for unservable products and missing data channels, should come before any firmware is built.

`serverOptions` turns a `DeviceOptions` into the `ServerOptions` that the TCP server receives. It makes one check, which is that a product without Wi-Fi must not ask for `wifi_pair` or a data port. For a Wi-Fi product it accepts whatever it gets, and this is where two contradictory combinations slip through.

The first combination is `wifi_pair` together with an explicit port. The assignment to `s.port` picks `kWifiCommandPort` whenever `wifi_pair` is set and never looks at `opts.port`. The assignment to `s.data_port` does the same with `kWifiDataPort`. The comment there only describes what happens to port 0 and data port 0, which is the sensible case. A caller who sets `wifi_pair` and `port = 5000` gets a server asked to listen on 7 and no hint that 5000 was dropped. The test then fails later, at its first connection to 5000, far from the actual mistake.

The second combination is the same nonzero number for both channels without `wifi_pair`. With `port = 5000` and `data_port = 5000`, the present code copies both values into the `ServerOptions`. Both listeners belong to one host, so the second bind should fail, and the caller probably sees a `ListenError` about an address in use. That error suggests that some other process holds the port, although the options alone were impossible from the start. `std::invalid_argument` is what the header promises for options a product cannot take, so it fits better here.

There is also an ordering problem in the constructor. `fw_` is initialised in the member initialiser list, and the `servable` check only runs in the body. A product that the emulator cannot serve therefore gets a complete `Firmware` before it is turned away. The data-channel check comes later still, because `serverOptions` is called while the server is being created. Adding the new checks to `serverOptions` would work, but they would share this late position.

So I put the checks into one function, `checkedProduct`, which throws or returns the product it was given. Calling it as the first argument of `fw_` makes it run before the `Firmware` constructor, without changing the member order or the header. `serverOptions` then only maps options that have already been accepted. The two messages that exist today keep their text. Checking in `Emulator::add` would be the other obvious place, but `EmulatedDevice` has a public constructor, and a device built directly should follow the same rules.

For `wifi_pair` I do not refuse every nonzero port. Writing `port = 7` next to `wifi_pair` is redundant but consistent, and the caller gets what was asked for, so it stays valid, as does `data_port = 1336`. Each option is compared with its own fixed number. Swapping them, with 1336 as the command port and 7 as the data port, is therefore a contradiction and is refused. Since the rule is the same for both options, a small helper, `requirePairPort`, takes the option name, the value asked for and the fixed value. Its message can then say which of the two is wrong.

With the new code, a Wi-Fi product given `wifi_pair` and `port = 5000` throws `std::invalid_argument`, and after the class name the text reads "port 5000 contradicts wifi_pair, which listens on 7". The same product with 5000 for both ports and no `wifi_pair` throws with "port and data_port are both 5000, but each channel needs its own". With `wifi_pair` and both ports left at 0, the server is still asked for 7 and 1336.

The equality check needs its guard against 0, because 0 for both channels is the default and means two separately chosen free ports. Port 0 with an explicit data port, or the reverse, passes as well. I leave the range check to the server, whose contract already covers ports outside 0..65535. A number outside that range next to `wifi_pair` is refused anyway, because it is neither 0 nor the fixed port.

Existing callers should not notice much. Most tests add a device by class name alone, which leaves every port at 0 and `wifi_pair` off. The visible differences are the two new refusals and the order of failures: if the `Firmware` constructor also rejects something, such as a malformed serial, a bad product or port combination is now reported first. Whether it does reject a serial still has to be checked, but only the order depends on it.

A test should pin down both conflicts for `wifi_pair`, one per option, and the swapped pair. It should also check that equal nonzero ports give `std::invalid_argument` and not `ListenError`. None of these cases binds a port, so they need no permission for port 7. The accepted form with 7 and 1336 spelled out does bind them, so that test has to tolerate a `ListenError` where low ports are restricted.

@@ -4,26 +4,56 @@
  * firmware's stream packets to that server. For a network product with a discovery port it also
  * starts a DiscoveryResponder that can take the server offline. Emulator holds the devices under
  * one mutex, and closing it marks it closed and stops every device it holds.
+ *
+ * A product the emulator cannot serve, and TCP port options that do not fit the product or
+ * contradict each other, are refused before the firmware is built or a port is bound.
  */
 #include "zelvo/sim/emulator.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace zelvo::sim {
 namespace {
 
 bool servable(const ProductSpec& prod) { return prod.base == DeviceBase::USB || prod.base == DeviceBase::ETH || prod.base == DeviceBase::Wifi; }
 
+// Checks a port given next to wifi_pair. 0 leaves the choice to the pair and the pair's own number
+// agrees with it; any other number contradicts it.
+void requirePairPort(const ProductSpec& prod, const std::string& option, int asked, int fixed) {
+  if (asked == 0 || asked == fixed) return;
+  throw std::invalid_argument(prod.class_name + ": " + option + " " + std::to_string(asked) +
+                              " contradicts wifi_pair, which listens on " + std::to_string(fixed));
+}
+
+// Returns prod if the emulator can serve it with these TCP port options; throws
+// std::invalid_argument otherwise. Port ranges are left to the server.
+const ProductSpec& checkedProduct(const ProductSpec& prod, const DeviceOptions& opts) {
+  if (!servable(prod)) throw std::invalid_argument(prod.class_name + " is not a device the emulator can serve");
+  if (prod.base != DeviceBase::Wifi) {
+    // Only Wi-Fi products take wifi_pair or a data port.
+    if (opts.wifi_pair || opts.data_port != 0)
+      throw std::invalid_argument(prod.class_name + " is not a Wi-Fi product and has no data channel");
+    return prod;
+  }
+  if (opts.wifi_pair) {
+    requirePairPort(prod, "port", opts.port, kWifiCommandPort);
+    requirePairPort(prod, "data_port", opts.data_port, kWifiDataPort);
+  } else if (opts.port != 0 && opts.port == opts.data_port) {
+    // Two zeros are fine: each channel then picks a free port of its own.
+    throw std::invalid_argument(prod.class_name + ": port and data_port are both " + std::to_string(opts.port) +
+                                ", but each channel needs its own");
+  }
+  return prod;
+}
+
+// The server's part of options that checkedProduct accepted. With wifi_pair both ports become the
+// fixed pair, so port 0 and data_port 0 turn into 7 and 1336.
 ServerOptions serverOptions(const ProductSpec& prod, const DeviceOptions& opts) {
-  const bool wifi = prod.base == DeviceBase::Wifi;
-  // Only Wi-Fi products take wifi_pair or a data port. With wifi_pair both ports become the fixed
-  // pair, so port 0 and data_port 0 turn into 7 and 1336.
-  if (!wifi && (opts.wifi_pair || opts.data_port != 0))
-    throw std::invalid_argument(prod.class_name + " is not a Wi-Fi product and has no data channel");
   ServerOptions s;
   s.host = opts.host;
   s.port = opts.wifi_pair ? kWifiCommandPort : opts.port;
-  s.data_channel = wifi;
+  s.data_channel = prod.base == DeviceBase::Wifi;
   s.data_port = opts.wifi_pair ? kWifiDataPort : opts.data_port;
   return s;
 }
@@ -31,8 +61,8 @@
 }  // namespace
 
 EmulatedDevice::EmulatedDevice(const ProductSpec& prod, const DeviceOptions& opts)
-    : fw_(prod, FirmwareConfig{opts.firmware_version, opts.serial}) {
-  if (!servable(prod)) throw std::invalid_argument(prod.class_name + " is not a device the emulator can serve");
+    // checkedProduct runs first, so a refused product or port option never gets a firmware.
+    : fw_(checkedProduct(prod, opts), FirmwareConfig{opts.firmware_version, opts.serial}) {
   server_ = std::make_unique<TcpDeviceServer>(fw_, faults_, serverOptions(prod, opts));
   // The sink holds a raw server pointer. The destructor clears it first, because server_ is
   // destroyed before fw_ and the firmware's modules may still emit while fw_ is destroyed.
